The script variable command can read the equipment number ("装備:") or the appearance number ("見た目:") only for the current state marked with ":現在". Without that marker the value names nothing, so a script cannot ask what any other companion wears or shows.

Let both values also accept one character in brackets. "[3]" means the character with number 3, and "[隊列:2]" means the second place in the party, with the leader at place 1. Placeholders inside the brackets should be expanded. A character that cannot be found still names nothing, and values with ":現在" keep their present meaning.

`readSpecialValue` handles "装備:" and "見た目:" in two separate branches, and both depend on `isCurrent`, which says whether ":現在" occurs in the value. With the marker, the equipment branch returns the `no` of `field.getCurrentEquipData()`, and the look branch returns the `visual_equip_no` of the first entry in `game->characters`. Without the marker, both branches return `{true, std::nullopt}`, so the value counts as special but names nothing.

The data for a richer answer is already there. Every `STRUCT_CHARACTER_DATA` record carries its own `no`, `equip_no` and `visual_equip_no`, and the running game keeps `party_nos` with the leader first. The limit is only in the script vocabulary: a writer has no way to say which character is meant. A scene that reacts to what a follower wears therefore cannot get that number through this command.

The unused space in the syntax is the safe place to extend. Any "装備:" or "見た目:" value without ":現在" gives an empty result today, so giving some of those values a meaning takes no working result away from a script. A new keyword would be riskier, because a text that begins with it is currently not special and would stop being stored as written.

I put the character in brackets instead of accepting a bare number after the keyword. Brackets make the request explicit, so a stray text such as "装備:3" or "装備:剣" keeps naming nothing. The random value probably takes its range in the same brackets, so script writers should find the form familiar.

Two ways of naming a character are useful. A fixed number suits a scene about one particular companion. A place in the party suits a scene about whoever stands second, where the script does not know the number beforehand. For the second form I use "[隊列:2]" and count from 1, so that place 1 is the leader. The place selects an entry of `party_nos`, and that entry is then looked up among the character records in the same way as a fixed number.

Take a game whose characters have the numbers 1 and 3, with `party_nos` holding 1 and then 3. Character 3 has `equip_no` 12 and `visual_equip_no` 15. For "装備:[3]", `isCurrent` is false today, so the branch returns `std::nullopt`. With the new lookup it returns "12". For "見た目:[隊列:2]" the present result is also empty; the new code reads place 2, gets character number 3 and returns "15". "見た目:[隊列:3]" stays empty, because the party has only two places.

Reading the number needs care, because `CF::toInt` gives 0 for a piece without digits and ignores trailing text. Used directly, it would turn "[剣]" into character 0 and "[3x]" into character 3. A small helper therefore accepts only a non-empty text made entirely of digits. This also refuses a minus sign, so a script can never match a record that still has the default number -1. A number too large for an int saturates in `CF::toInt` and then simply finds no matching character or place.

Placeholders should work inside the brackets, since a script may well keep the character number in a variable. I take the text between the brackets first and only then pass it to `CF::conversionString`, so brackets inside an expanded value cannot disturb the parsing. An unknown placeholder becomes "＊＊＊", which the digit check rejects, so the value names nothing instead of silently reading character 0. I look for the brackets only on the value's first line, because a value may span several text lines and a bracket on a later line should not choose a character.

":現在" keeps priority when a value holds both the marker and brackets. Today "装備:[3]:現在" reads the current equipment, and it should keep doing so. The equipment branch therefore tests `isCurrent` first and searches for a named character only without it. The look branch likewise keeps the first character for the marker and still gives an empty result when there is no character at all.

The look branch currently checks a possibly null `runningGame()`. The new lookup needs the same protection, and `runningGameOrNewGame()` supplies it: with nothing registered, it returns a new game without characters, so both forms end in the existing empty result. A found character without equipment is a different case. Its `equip_no` is 0 by default, so the result is "0", a real answer that a script can test, and not an empty result.

A test should set up the two characters above and check the worn and the shown numbers for both bracket forms, since giving them different values catches a mix-up of the two fields. It should also cover a number held in a variable, an unknown character, place 0, a place past the end of the party and a text that is not a number; each of these except the first should give no result, which probably means that the variable keeps its old value. Finally, it should pin that ":現在" reads the same numbers as before, also when brackets stand beside it. The comments that describe special values need to mention the new forms, because the present wording suggests that ":現在" is the only way to name something for these two.

@@ -1,6 +1,8 @@
 // "#変数:": script variables of the running game ("%name%") and of every game ("%%name%%").
 // A value is stored as written, added as a number, appended with its placeholders expanded,
 // or replaced by one of the special values read from the random source, the party or the map.
+// Worn and shown equipment is read as it is now (":現在") or for one character in brackets:
+// "[3]" the character of that number, "[隊列:2]" the one at that place of the party.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -24,8 +26,16 @@
 constexpr const char* kLook = "見た目:";
 constexpr const char* kGraphic = "グラフィック:";
 constexpr const char* kCurrent = ":現在";
+constexpr const char* kPartyPlace = "隊列:";
 
 bool beginsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// A text of digits alone as a number; nothing for any other text, so that a word or an
+// unresolved placeholder is not taken for 0.
+std::optional<int> readNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return CF::toInt(text);
+}
 
 // The value runs from "値:" to the next "\n追記:" and may span several text lines, so keys
 // written after it belong to it; a second "値:" inside it starts the value anew.
@@ -46,24 +56,54 @@
     return int(std::int64_t(pf::Random::next() % span) + std::min(min, max));
 }
 
+// The character number that the brackets on the value's first line give: "[number]" or
+// "[隊列:place]", place 1 being the leader. Placeholders between the brackets are expanded.
+std::optional<int> readCharacterNo(const STRUCT_CURRENT_GAME_SET& game, const std::string& value) {
+    std::string who = CF::getTagValue(CF::eraseTagRight(value, "\n"), "[", "]");
+    CF::conversionString(who);
+    if (!beginsWith(who, kPartyPlace)) return readNumber(who);
+    const std::optional<int> place = readNumber(CF::eraseTagLeft(who, kPartyPlace));
+    if (!place || *place < 1 || std::size_t(*place) > game.party_nos.size()) return std::nullopt;
+    return game.party_nos[std::size_t(*place) - 1];
+}
+
+// The character named in the value's brackets; null when they name none of the game's.
+const STRUCT_CHARACTER_DATA* findNamedCharacter(const STRUCT_CURRENT_GAME_SET& game, const std::string& value) {
+    const std::optional<int> no = readCharacterNo(game, value);
+    if (!no) return nullptr;
+    for (const STRUCT_CHARACTER_DATA& character : game.characters) {
+        if (character.no == *no) return &character;
+    }
+    return nullptr;
+}
+
 // What a special value sets: nothing when the value is not special, an empty result when it
-// names nothing (no ":現在", no character, no event).
+// names nothing (neither ":現在" nor a known character in brackets, no event).
 struct SpecialValue {
     bool isSpecial = false;
     std::optional<std::string> result;
 };
 
+// For worn and shown equipment ":現在" wins over a character in brackets.
 SpecialValue readSpecialValue(const Dungeon& field, const std::string& line, const std::string& value) {
     const bool isCurrent = value.find(kCurrent) != std::string::npos;
     if (beginsWith(value, kRandom)) return {true, std::to_string(drawRandom(value))};
     if (beginsWith(value, kEquipment)) {
-        if (!isCurrent) return {true, std::nullopt};
-        return {true, std::to_string(field.getCurrentEquipData().no)};
+        if (isCurrent) return {true, std::to_string(field.getCurrentEquipData().no)};
+        const STRUCT_CHARACTER_DATA* character = findNamedCharacter(runningGameOrNewGame(), value);
+        if (!character) return {true, std::nullopt};
+        return {true, std::to_string(character->equip_no)};
     }
     if (beginsWith(value, kLook)) {
-        const STRUCT_CURRENT_GAME_SET* game = runningGame();
-        if (!isCurrent || !game || game->characters.empty()) return {true, std::nullopt};
-        return {true, std::to_string(game->characters.front().visual_equip_no)};
+        const STRUCT_CURRENT_GAME_SET& game = runningGameOrNewGame();
+        const STRUCT_CHARACTER_DATA* character = nullptr;
+        if (!isCurrent) {
+            character = findNamedCharacter(game, value);
+        } else if (!game.characters.empty()) {
+            character = &game.characters.front();
+        }
+        if (!character) return {true, std::nullopt};
+        return {true, std::to_string(character->visual_equip_no)};
     }
     if (beginsWith(value, kGraphic)) {
         const std::string who = CF::getTagValue(line, kGraphic, "\n");
